SumParentHyokagaku works lot by lot. For every evaluated unified lot under the node it runs a separate sum, loads the lot's T_TOTI row and writes the entire row back, even when the stored total is already right. The cost grows with the number of lots, and columns unrelated to the total are rewritten each time.

Member values should be summed for all lots together, and only lots whose stored F_HYOKAGAKU differs from the sum should be written, in that column alone. A lot without a T_TOTI row must still get one. SetSikitiKakaku's results must stay the same.

SumParentHyokagaku first reads the codes of the evaluated unified lots under the node. It then opens a transaction and loops over them. Each turn runs memberSql for one lot, clears a ClsTToti, loads the stored row with ReadLinkRow, sets F_HYOKAGAKU and saves with WriteLinkRow. That makes one aggregate query, one row load and one full row write per lot, whatever the stored total was before.

The result is correct, but the work is out of proportion. The function changes one number per lot, and on a repeated recalculation most of those numbers are probably already right. The value screens call it for a group as part of recalculating, so the same totals are likely to be written again and again.

Writing the whole row has a second drawback. TableRecord documents that copying a record set row into a record turns Null into "" for text columns and into 0 for the others, and ReadLinkRow probably loads the row that way. If so, updating a lot's total also replaces Nulls in columns that have nothing to do with it. An UPDATE that names only F_HYOKAGAKU cannot do that.

SetSikitiKakaku already solves the same problem for buildings and units. It reads the sums into a map in one pass, compares them with the stored values, and updates only the nodes that differ. Its logic sits in local code, though: the block that fills sums, the sumOf lambda and the findStale lambda. I want SumParentHyokagaku to follow the same rules, and a second copy of them could drift from the first, so I move them into the anonymous namespace and let both functions use them.

The shared pieces are small. readTotals runs a query that yields a node and its sum, and binds integer keys in order. totalOf gives 0 for a node that has no entry. holdsTotal decides whether a stored column already equals a total, and staleNodes applies that test to a table of stored values. SetSikitiKakaku needs staleNodes twice, once for each table, while SumParentHyokagaku needs holdsTotal directly because its own query returns a third column.

For the lots, memberSql becomes a grouped query: it sums the evaluated members by F_PARENT_NO, restricted to parents that are evaluated unified lots directly under the node. I use an IN subquery for that restriction and not another join, because a subquery cannot multiply member rows whatever the parent side contains. A member without a T_TOTI row still joins as NULL, which SUM skips as it does now. A lot with no evaluated member has no group in the result, so totalOf must supply the 0 that the present code gets from CnvNumVal of a NULL sum.

Computing all the sums before the first write is safe. The present loop reads a lot's members after earlier lots have been written, so I have to rule out that one lot's new total feeds another lot's sum. Every lot written has the node as its parent, while every member has one of those lots as its parent. A node has a single F_PARENT_NO, so a lot in the list is not also a member of another lot in the list.

lotsSql now joins T_TOTI and returns three columns: the lot, the F_BUKKEN_CODE of its value row, and the stored F_HYOKAGAKU. The second column is there to separate two cases that look alike in the third. A lot can have a row whose total is NULL, which calls for an UPDATE, or it can have no row at all, in which case an UPDATE would silently match nothing. For a missing row I keep the record path of Clear, COLDATA and WriteLinkRow, which draws the F_CODE and sets the keys. ReadLinkRow is no longer needed there, since nothing exists to load.

Take a node with two lots. The first stores 450 and has evaluated members of 300 and 200; the second stores 100 and has a single evaluated member of 100. Today the code runs two SUM queries, loads two rows and writes both back, leaving 500 and 100. With the new code one grouped query gives 500 and 100, one query reads the stored 450 and 100, and a single UPDATE sets the first lot to 500. The second lot's row is not touched.

Now take a lot whose members are all unevaluated. If it stores 700, it has no entry in the map, its total is 0, 700 differs from 0, and it is updated to 0, as today. If it stores NULL, sqlite3_column_double would report 0.0 and the lot would wrongly pass as up to date. holdsTotal therefore checks the column type first and accepts only SQLITE_INTEGER and SQLITE_FLOAT, which is the condition findStale uses now, and the lot gets a real 0.

The equality test is exact, and I keep it that way. The total passes through CnvNumVal before it is bound, and the same conversion produces the figure it is compared with next time, so a total written once compares equal on the next run as long as the members stay the same. A tolerance would only leave small differences uncorrected. If a lot ever had two T_TOTI rows, the UPDATE would set both, whereas WriteLinkRow edits the one it finds. There is probably one row per lot, so I accept that.

The transaction now also covers the reading. At present the list of lots is read before dao::Transaction is constructed; afterwards the sums and stored values are both read inside it, so the decision to skip a lot rests on the same state that is written. An error on any lot still leaves the function before tx.commit(), and the guard then rolls everything back. The statement that reads the lots must be finished before the writes begin, so I collect the stale lots in a vector inside its own block.

In SetSikitiKakaku only the way the figures are obtained moves. sums is filled by readTotals with the same conversion through ValueCodec::read and CnvNumVal, staleTate and staleMan come from staleNodes with the same comparison, and the updates bind totalOf(sums, b.node) where they bound sumOf(b.node). The early return when both sets are empty stays where it is.

A test should seed a lot with a wrong total, a lot with a right one, a lot storing NULL with no evaluated member, and a lot without a T_TOTI row, then check that all four hold their sums. It should also put a Null in an unrelated column of the first lot and check that it is still Null, since that separates the new behaviour from the old. A member that is not evaluated, and a unified lot under a different parent, should both have no effect. For SetSikitiKakaku, site rows of 300 and 200 against a stored 450 should still give 500.

@@ -4,6 +4,7 @@
  * group rows, except the one that walks the tree child by child. SumParentHyokagaku and
  * SetSikitiKakaku write instead, each inside a single transaction, and take their figures from
  * rows already stored, so members' values and site rows have to be saved before they are called.
+ * A unified lot, building or unit that already holds its total is not written again.
  * SumChildHyokagaku shows a database error and goes on; the others let it reach the caller.
  */
 #include "document/TreeSums.h"
@@ -35,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +51,56 @@
 {
     dao::Recordset rs = db.openSnapshot(sql, params);
     return rs.eof() ? 0.0 : CnvNumVal(rs.value(0));
+}
+
+// Totals by node code. A node that nothing was summed for has no entry; totalOf gives it 0.
+using NodeTotals = std::unordered_map<std::int32_t, double>;
+
+// Reads a query whose rows are a node code and the sum belonging to it. The keys are bound to the
+// placeholders in their order.
+NodeTotals readTotals(dao::Connection& conn, const QString& sql, std::initializer_list<std::int64_t> keys)
+{
+    NodeTotals totals;
+    dao::Statement st = conn.prepare(sql);
+    int index = 0;
+    for (std::int64_t key : keys)
+        st.bindInt(++index, key);
+    while (st.step())
+        totals[std::int32_t(st.columnInt(0))] =
+            CnvNumVal(dao::ValueCodec::read(st.raw(), 1, dao::FieldType::Double));
+    return totals;
+}
+
+double totalOf(const NodeTotals& totals, std::int32_t node)
+{
+    const auto it = totals.find(node);
+    return it == totals.end() ? 0.0 : it->second;
+}
+
+// Whether the column of the statement's current row already holds the total. The type is tested
+// first because SQLite reads NULL, and text that is no number, as 0.0, which would pass for equal
+// when the total is 0. The comparison is exact: for a total of 500, a stored 500 holds it and a
+// stored 450 does not.
+bool holdsTotal(const dao::Statement& st, int col, double total)
+{
+    const int type = sqlite3_column_type(st.raw(), col);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_column_double(st.raw(), col) == total;
+}
+
+// The nodes one of whose rows holds another value than their total. The query gives the node code
+// and the stored value of every row of the report.
+std::unordered_set<std::int32_t> staleNodes(dao::Connection& conn, const QString& sql, std::int32_t report,
+                                            const NodeTotals& totals)
+{
+    std::unordered_set<std::int32_t> stale;
+    dao::Statement st = conn.prepare(sql);
+    st.bindInt(1, report);
+    while (st.step()) {
+        const std::int32_t node = std::int32_t(st.columnInt(0));
+        if (!holdsTotal(st, 1, totalOf(totals, node)))
+            stale.insert(node);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -151,38 +203,62 @@
 }
 
 // Gives each evaluated unified lot directly under the node the sum of its evaluated children's
-// F_HYOKAGAKU. A lot with no evaluated child is written too, so an earlier total does not linger.
+// F_HYOKAGAKU. A lot with no evaluated child gets 0, so an earlier total does not linger. A lot
+// that holds its sum already is left alone, and of the others' rows only that column is changed.
 // An unopened database is passed over silently.
 void SumParentHyokagaku(dao::Database& db, std::int32_t report, std::int32_t node)
 {
     if (!db.isOpen())
         return;
-    static constexpr RecordSql<ClsTTree> lotsSql(
-        "SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_PARENT_NO = ? AND F_TOTI_TYPE = 1 "
-        "AND F_HYOKA_CHK = 1 ORDER BY F_ROW");
+    // The lots with the value each holds now. F_BUKKEN_CODE is NULL for a lot without a T_TOTI
+    // row, which tells it from a lot whose row holds no value yet.
+    static constexpr RecordSql<ClsTTree, ClsTToti> lotsSql(
+        "SELECT T_TREE.F_CODE, T_TOTI.F_BUKKEN_CODE, T_TOTI.F_HYOKAGAKU FROM T_TREE LEFT JOIN T_TOTI "
+        "ON T_TREE.F_LINK_CODE = T_TOTI.F_LINK_CODE AND T_TREE.F_CODE = T_TOTI.F_BUKKEN_CODE "
+        "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_PARENT_NO = ? AND T_TREE.F_TOTI_TYPE = 1 "
+        "AND T_TREE.F_HYOKA_CHK = 1 ORDER BY T_TREE.F_ROW");
+    // The evaluated members of all those lots, summed per lot in one query.
     static constexpr RecordSql<ClsTTree, ClsTToti> memberSql(
-        "SELECT SUM(T_TOTI.F_HYOKAGAKU) AS AF_SUM FROM T_TREE LEFT JOIN T_TOTI "
+        "SELECT T_TREE.F_PARENT_NO, SUM(T_TOTI.F_HYOKAGAKU) FROM T_TREE LEFT JOIN T_TOTI "
         "ON T_TREE.F_LINK_CODE = T_TOTI.F_LINK_CODE AND T_TREE.F_CODE = T_TOTI.F_BUKKEN_CODE "
-        "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_PARENT_NO = ? AND T_TREE.F_HYOKA_CHK = 1");
-    std::vector<std::int32_t> lots;
-    {
-        dao::Recordset rs = db.openSnapshot(lotsSql, {vb::Variant(report), vb::Variant(node)});
-        for (; !rs.eof(); rs.moveNext())
-            lots.push_back(CnvLngVal(rs.value(0)));
-    }
+        "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_HYOKA_CHK = 1 AND T_TREE.F_PARENT_NO IN "
+        "(SELECT LOT.F_CODE FROM T_TREE AS LOT WHERE LOT.F_LINK_CODE = ? AND LOT.F_PARENT_NO = ? "
+        "AND LOT.F_TOTI_TYPE = 1 AND LOT.F_HYOKA_CHK = 1) GROUP BY T_TREE.F_PARENT_NO");
+    static constexpr RecordSql<ClsTToti> totalSql(
+        "UPDATE T_TOTI SET F_HYOKAGAKU = ? WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?");
     // One transaction spans all lots, so their new totals are committed together; an error on any
     // lot leaves the function before the commit.
     dao::Transaction tx(db);
-    for (std::int32_t lot : lots) {
-        const double sum = treeSumOf(db, memberSql, {vb::Variant(report), vb::Variant(lot)});
+    dao::Connection& conn = *db.connection();
+    const NodeTotals sums = readTotals(conn, memberSql, {report, report, node});
+    struct StaleLot {
+        std::int32_t node;
+        bool hasRow;
+    };
+    // Collected first so that the statement is finished before the writes start.
+    std::vector<StaleLot> stale;
+    {
+        dao::Statement st = conn.prepare(lotsSql.str());
+        st.bindInt(1, report);
+        st.bindInt(2, node);
+        while (st.step()) {
+            const std::int32_t lot = std::int32_t(st.columnInt(0));
+            if (!holdsTotal(st, 2, totalOf(sums, lot)))
+                stale.push_back({lot, sqlite3_column_type(st.raw(), 1) != SQLITE_NULL});
+        }
+    }
+    for (const StaleLot& lot : stale) {
+        const vb::Variant total(totalOf(sums, lot.node));
+        if (lot.hasRow) {
+            db.execute(totalSql, {total, vb::Variant(report), vb::Variant(lot.node)});
+            continue;
+        }
+        // Without a row there is nothing to update: the record adds one with its defaults, a new
+        // F_CODE and the report and lot keys.
         ClsTToti row;
         row.Clear();
-        const std::vector<vb::Variant> keys{vb::Variant(report), vb::Variant(lot)};
-        // The stored row is loaded first and a single column changed, then it is written back
-        // under the same report and lot keys.
-        row.ReadLinkRow(db, keys);
-        row.COLDATA(ClsTToti::col("F_HYOKAGAKU"), vb::Variant(sum));
-        row.WriteLinkRow(db, keys);
+        row.COLDATA(ClsTToti::col("F_HYOKAGAKU"), total);
+        row.WriteLinkRow(db, {vb::Variant(report), vb::Variant(lot.node)});
     }
     tx.commit();
 }
@@ -266,37 +342,11 @@
     dao::Transaction tx(db);
     db.execute(pushSql, {vb::Variant(siteValue), vb::Variant(report), vb::Variant(land)});
     dao::Connection& conn = *db.connection();
-    std::unordered_map<std::int32_t, double> sums;
-    {
-        dao::Statement st = conn.prepare(sumSql.str());
-        st.bindInt(1, report);
-        while (st.step())
-            sums[std::int32_t(st.columnInt(0))] =
-                CnvNumVal(dao::ValueCodec::read(st.raw(), 1, dao::FieldType::Double));
-    }
+    const NodeTotals sums = readTotals(conn, sumSql, {report});
     // A node without site rows has no entry and counts as 0, so a total left from rows since
     // removed is reset to 0.
-    const auto sumOf = [&](std::int32_t node) {
-        const auto it = sums.find(node);
-        return it == sums.end() ? 0.0 : it->second;
-    };
-    // The nodes (by kind 3 or 5) one of whose rows holds another value.
-    std::unordered_set<std::int32_t> staleTate, staleMan;
-    const auto findStale = [&](const QString& sql, std::unordered_set<std::int32_t>& stale) {
-        dao::Statement st = conn.prepare(sql);
-        st.bindInt(1, report);
-        while (st.step()) {
-            const std::int32_t node = std::int32_t(st.columnInt(0));
-            const int type = sqlite3_column_type(st.raw(), 1);
-            // The type is tested first because SQLite reads NULL, and text that is no number, as
-            // 0.0, which would pass for equal when the sum is 0. The comparison is exact: with
-            // rows of 300 and 200, a stored 500 is left alone and a stored 450 marks the node.
-            if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || sqlite3_column_double(st.raw(), 1) != sumOf(node))
-                stale.insert(node);
-        }
-    };
-    findStale(tateValuesSql.str(), staleTate);
-    findStale(manValuesSql.str(), staleMan);
+    const std::unordered_set<std::int32_t> staleTate = staleNodes(conn, tateValuesSql, report, sums);
+    const std::unordered_set<std::int32_t> staleMan = staleNodes(conn, manValuesSql, report, sums);
     if (staleTate.empty() && staleMan.empty()) {
         // The land's value has already been pushed in this transaction, so it must be committed
         // even when no total changes.
@@ -324,7 +374,7 @@
     }
     for (const Stale& b : stale)
         db.execute(b.tate ? tateSql.str() : manSql.str(),
-                   {vb::Variant(sumOf(b.node)), vb::Variant(report), vb::Variant(b.node)});
+                   {vb::Variant(totalOf(sums, b.node)), vb::Variant(report), vb::Variant(b.node)});
     tx.commit();
 }
 
